A script that wants to change both the border style and the border icons of the main window has to assign `borderStyle` and `borderIcons` one after the other on `_Appearance_`. The window is therefore restyled twice and passes through a combination nobody asked for. A value of the wrong type is also dropped without the script learning of it. Scripts should be able to call `_Appearance_.setBorder(style, icons)`, which restyles the window once. A missing or undefined argument keeps the current value. The call answers true on success, and false, with nothing changed, when an argument is unusable or the settings are unavailable. Assigning the two properties must work as before.

The border of the main window is described by two numbers in the settings record, `borderStyle` and `borderIcons`, and scripts reach them as two separate properties of `_Appearance_`. In `AppearanceProperty` both share one case: if the value is an integer, it is stored in the field that belongs to the member, and then `frame->ApplyWindowStyle()` runs. Each assignment is thus complete in itself, which is right for a single change but awkward for a pair.

Suppose the record holds style 1 and icons 0, and a script wants style 2 with icons 3. Today it writes `borderStyle = 2`, and the window is restyled with the pair 2 and 0. Then it writes `borderIcons = 3`, and the window is restyled again with 2 and 3. The pair 2 and 0 is something the script never wanted, and swapping the order of the assignments only replaces it with 1 and 3. With `setBorder(2, 3)` both fields are stored first, and `ApplyWindowStyle` runs once and sees 2 and 3.

The second weakness lies in how a bad value is treated. The put path leaves the switch when `IsInteger` is false, and the function still returns 1, so the assignment vanishes without an error. The comment at the end of the function states this deliberately, and existing scripts may depend on it, so I leave it alone. A method can do better, because it has a result to give back: true when the border was set, false when it was refused.

I considered making the property path smarter, for example by postponing `ApplyWindowStyle` until both members have been written. That does not work well, because nothing tells the object that a second assignment is coming, and a script that sets only the style expects the window to follow at once. A begin and end pair of calls would solve that, but it would leave the object in a half-open state whenever a script fails in between. One call that carries both values has no such state.

The method slot is the natural home. `AppearanceMethod` already receives the atom of the called name and the argument list, and at present passes everything to `AnswerToString`. To recognise the new name I use the same mechanism as the properties: the name goes into the list given to `DefineConfigClass`, and `MemberIndex` turns the atom into a position. Because the enum must follow the order of that list, `setBorder` goes last in both, and the positions of the six existing members do not move.

Putting a method name into that table has one consequence I have to handle. `AppearanceProperty` uses the same table and returns 0 only for a negative index or missing settings. Without further care, a read of `setBorder` as a property would pass that check, yield an empty value and return 1, as if it were a known property. So the check also has to refuse positions from `SetBorder` upwards. The property operation then answers 0 for this name, exactly as it does today, when the name is not in the table at all.

For the arguments I rely on the documented form of `ArgumentList`: element 0 holds the count, and the arguments start at element 1. A position beyond the count must not be read, so the count is compared before the element is touched. A missing argument and an explicit undefined mean the same thing, namely keep the current value. This makes `setBorder(2)` change only the style and `setBorder(undefined, 3)` change only the icons, without the script having to read a value first and pass it back.

Any other argument that is not an integer refuses the whole call. It is important that the refusal comes before anything is stored. With the record at 1 and 0, `setBorder(2, "3")` could easily store the 2 and then stumble over the string, leaving a mixed pair behind. I therefore read both arguments into local copies that start from the current values, and write the record only when both have been accepted. That call then answers false, the record stays at 1 and 0, and the window is not restyled.

A few corners follow from these rules. `setBorder()` with no arguments keeps both values, applies the style once more and answers true; this is harmless and matches the property path, which also reapplies when the assigned value equals the old one. Arguments after the second are ignored. When `Settings()` is null, the call answers false, since nothing could be changed. When the settings exist but `Frame()` is null, the values are still stored and only the restyling is skipped, just as an assignment behaves today.

To keep the two routes from drifting apart, both should end in one small helper that stores the pair and applies the style. The shared case for `BorderStyle` and `BorderIcons` then becomes two short cases, each passing its new value together with the current value of the other field. For the properties the outcome is unchanged: an integer is converted to `std::uint32_t`, stored and applied once, and anything else is dropped. The helper asks `Frame()` itself, so the method does not need to fetch the frame.

I do not check the numbers against the known constants. The property path converts any integer and leaves its meaning to `ApplyWindowStyle`, and a stricter method would make the two routes disagree about the same value. The `$BS` and `$BI` constants that this class registers serve as arguments just as they serve as assigned values, so the comment there should say so. The comments on the member order and on the answers of the property operation also need to mention the method.

A test should start from a known pair, call `setBorder(2, 3)`, and check that the answer is true and that both properties read back as 2 and 3. It should cover one omitted argument, an undefined first argument, and a string in the second position, which must answer false and leave both fields alone. It should also confirm that plain assignments to the two properties still work and that `toString` still gives `[object Appearance]`. Counting the restyles probably needs a real frame, so that part may have to be checked by hand.

@@ -1,4 +1,5 @@
-// `_Appearance_`: the window's shape, border style and icons, scale mode, caption and icon.
+// `_Appearance_`: the window's shape, border style and icons, scale mode, caption and icon. Its
+// method setBorder(style, icons) changes the border style and icons in one step.
 #include <QIcon>
 #include <QPixmap>
 
@@ -20,11 +21,50 @@
 constexpr std::size_t kAppearanceTextLength = 258;
 
 // The order must match the names given to DefineConfigClass in registerAppearanceClass, because
-// MemberIndex answers a position in that list.
-enum Member { WindowShape, BorderStyle, BorderIcons, ScaleMode, Caption, Icon };
+// MemberIndex answers a position in that list. The properties come first; SetBorder is a method
+// and stays behind them.
+enum Member { WindowShape, BorderStyle, BorderIcons, ScaleMode, Caption, Icon, SetBorder };
 
-// Only toString is answered here; for any other name this returns whatever AnswerToString returns.
-int AppearanceMethod(EngineContext& ctx, HostClass&, void*, Atom atom, ScriptValue& out, ArgumentList) {
+// Stores both border values before the window is restyled, so that it is restyled once and never
+// with one new and one outdated value.
+void StoreBorder(AppearanceSettings& a, std::uint32_t style, std::uint32_t icons) {
+  a.borderStyle = style;
+  a.borderIcons = icons;
+  CMainFrame* frame = Frame();
+  if (frame != nullptr) frame->ApplyWindowStyle();
+}
+
+// Reads the argument at a position (the first is 1) into target. A missing or undefined argument
+// leaves target as it is; false when the argument is anything else but an integer.
+bool ReadBorderArgument(ArgumentList arguments, std::int64_t position, std::uint32_t& target) {
+  if (position > arguments[0].integer) return true;
+  const ScriptValue& argument = arguments[position];
+  if (argument.tag == script::kTagUndefined) return true;
+  if (!IsInteger(argument)) return false;
+  target = static_cast<std::uint32_t>(argument.integer);
+  return true;
+}
+
+// setBorder(style, icons): both arguments are read before anything is stored, so a refused call
+// (false) changes neither value.
+bool ChangeBorder(ArgumentList arguments) {
+  ProjectorSettings* settings = Settings();
+  if (settings == nullptr) return false;
+  AppearanceSettings& a = settings->appearance;
+  std::uint32_t style = a.borderStyle;
+  std::uint32_t icons = a.borderIcons;
+  if (!ReadBorderArgument(arguments, 1, style) || !ReadBorderArgument(arguments, 2, icons)) return false;
+  StoreBorder(a, style, icons);
+  return true;
+}
+
+// setBorder and toString are answered here; for any other name this returns whatever
+// AnswerToString returns.
+int AppearanceMethod(EngineContext& ctx, HostClass& cls, void*, Atom atom, ScriptValue& out, ArgumentList arguments) {
+  if (MemberIndex(cls, atom) == SetBorder) {
+    out = ScriptValue::boolean(ChangeBorder(arguments));
+    return 1;
+  }
   return AnswerToString(ctx, atom, out, "[object Appearance]");
 }
 
@@ -39,12 +79,12 @@
   frame->setWindowIcon(QIcon(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Both directions work on the live settings object. Unknown names, or missing settings, answer 0;
-// every known name answers 1.
+// Both directions work on the live settings object. Unknown names, the method's name, or missing
+// settings, answer 0; every property answers 1.
 int AppearanceProperty(EngineContext& ctx, HostClass& cls, void*, Atom atom, int isPut, ScriptValue& value) {
   const int member = MemberIndex(cls, atom);
   ProjectorSettings* settings = Settings();
-  if (member < 0 || settings == nullptr) return 0;
+  if (member < 0 || member >= SetBorder || settings == nullptr) return 0;
   AppearanceSettings& a = settings->appearance;
   if (isPut == 0) {
     value = ScriptValue();
@@ -76,10 +116,10 @@
       if (frame != nullptr) frame->ApplyWindowShape();
       break;
     case BorderStyle:
+      if (IsInteger(value)) StoreBorder(a, static_cast<std::uint32_t>(value.integer), a.borderIcons);
+      break;
     case BorderIcons:
-      if (!IsInteger(value)) break;
-      (member == BorderStyle ? a.borderStyle : a.borderIcons) = static_cast<std::uint32_t>(value.integer);
-      if (frame != nullptr) frame->ApplyWindowStyle();
+      if (IsInteger(value)) StoreBorder(a, a.borderStyle, static_cast<std::uint32_t>(value.integer));
       break;
     case ScaleMode:
       if (!IsInteger(value)) break;
@@ -98,17 +138,18 @@
     default: break;
   }
   // A put of the wrong type still answers 1, so the script's assignment is dropped without an
-  // error.
+  // error. For the border, setBorder tells the script by answering false.
   return 1;
 }
 
 }  // namespace
 
 // The `$` names are handed to DefineSettingsConstant one by one, so scripts can use them as values
-// for these members.
+// for these members and as arguments of setBorder.
 void registerAppearanceClass(script::EngineContext& ctx) {
-  HostClass* cls = DefineConfigClass(ctx, {"windowShape", "borderStyle", "borderIcons", "scaleMode", "caption", "icon"},
-                                     AppearanceMethod, AppearanceProperty);
+  HostClass* cls = DefineConfigClass(
+      ctx, {"windowShape", "borderStyle", "borderIcons", "scaleMode", "caption", "icon", "setBorder"},
+      AppearanceMethod, AppearanceProperty);
   BindGlobal(ctx, "_Appearance_", cls);
   for (const char* name : {"$WSRECTANGLE", "$WSTRANSPARENT", "$BSNONE", "$BSSINGLE", "$BSRESIZABLE", "$BSSMALLCAPTION",
                            "$BSHIDETASKBUTTON", "$BIMAXIMIZE", "$BIMINIMIZE", "$BISYSTEMMENU", "$BIHELP", "$SMSHOWALL",
